The star map's trade box is only tested where a system's price range says little. Lands End has a single planet, so both ends of its range are the same price, and Dark Light has no planet at all. Nothing checks the box for a system whose planets ask different prices, nor that each row gives the prices of its own good. Please cover a system with several planets as the player reaches it, with the map caption agreeing with the box for a chosen good. Also check the system price range rule directly, with and without planets.

The trade box on the star map lists one row per good, and each row gives the lowest and the highest price of that good in the selected system. The present checks look at those rows in two situations. At Lands End, only the first row is compared, and the expected text uses the same value, food, for both ends because the system has one planet. At Dark Light, the rows are compared with 1000000 and 0, because no planet sets a price there.

Neither situation exercises a real range. A box that stopped at the first planet it found would pass both: at Lands End the first planet is the only one, and at Dark Light there is none to stop at. A box that read good 1 for all of its rows would pass too, since only row 0 is compared at Lands End and the rows at Dark Light share one expected ending. The caption "220 - 290" for Sol does cover a spread, but it belongs to the map and concerns Synthetics alone.

What I want is a system with several planets in which every good has a range of its own. Sol suits this, because the price test already relies on locations 1 and 2 being planets and on location 6 being a jump point whose market does not count. I give good n a low price of 100 + n at location 2 and a high price of 200 + n at location 1. Every other location of Sol gets the value halfway between, except the jump point, which gets 5.

Take Synthetics, which is good 5. Its row must contain " / 105 $C  to 205 $C / 0E". A box that stopped at location 1 would show 205 twice, a box that counted the jump point would start at 5, and a box that always read good 1 would show 101 to 201. Under the present lines none of these three faults is tested at Sol in the box. With the new case each of them fails, and the failure message prints the offending row.

I set the Price field directly and do not go through UpdateMarketPrices. The subject here is how the screen summarises the current prices, not how the markets arrive at them. Filling all of Sol's locations also matters, because any further planet there would otherwise keep its new-game price and could widen the range unpredictably. With the halfway value, it cannot affect either end.

The new case goes through the scripted player: it clicks S1, then SpeedButton3, and reads the list while the map is on top. Calling ShowStarmapTradeBox directly would be shorter, and the Dark Light check already does that, but the click path also shows that the box takes the system the player selected. I then choose rows 4 and 6 and expect the map's caption for Sol to become "105 - 205" and "107 - 207". That ties the two presentations of the same range together, and both rows lie near the top of the list.

SystemPriceRange deserves a direct check as well. It takes a value called none for a system without planets, and its declaration promises that value as the low end and 0 as the high end. I call it with 0 and with 1000000, the two low ends that the map caption and the trade box show for Dark Light. For Sol the answer must be 220 and 290 both times, because a fallback of 0 must not be taken for the lowest price. For Dark Light the low end must be whichever value was passed in, and the high end must be 0.

The text of a range now appears in three checks, so I put it in one small fixture function that takes the low and the high price. The Lands End check still demands the whole row: with a food price of 40, both the old and the new expression give "Food / 40 $C  to 40 $C / 0E". The Dark Light check still searches every row for " / 1000000 $C  to 0 $C / 0E". Neither check becomes looser.

The number of rows, 20, is needed both as the expected size of the list and as the bound of the loops over goods, so it gets a name beside the other constants. The size is asserted before any row is indexed in the new case, which means a short list fails cleanly and is not read past its end. In the new case I do not compare the goods' names, since only the range is in question there and the Lands End check already covers a complete row with its name.

The trailing "0E" stays part of the expected text, as it is today at both systems. It is probably the amount of the good that the fleet carries, which is nothing at the start of a game, and the Dark Light check already expects it on every row. The case ends by closing the box and leaving the map through SpeedButton2, so the modal loop returns normally. Only the tests change; the program's behaviour is the same as before.

@@ -25,6 +25,7 @@
 constexpr int kSol = 1, kFinis = 4, kDarkLight = 23, kLandsEnd = 16, kHyraxan = 15;
 constexpr int kNewScotland = 14, kNewMoscow = 24, kNewFrance = 25;
 constexpr int kSynthetics = 5;
+constexpr int kTradeBoxRows = 20;  // one for each good
 
 // Relative luminance, 0 for black to 1 for white, as the web's contrast rule defines it.
 double Luminance(ui::Color c) {
@@ -64,6 +65,20 @@
     }
     static ui::Color NameColour(int s) { return Form12->System(s).name->font.color; }
     static const std::string& PriceText(int s) { return Form12->System(s).prices->caption; }
+    static const std::string& TradeRow(int good) { return Form12->ListBox1->items[good - 1]; }
+    // What follows the good's name in a row of the trade box, with none of it on board.
+    static std::string RangeInRow(int low, int high) {
+        return " / " + std::to_string(low) + " $C  to " + std::to_string(high) + " $C / 0E";
+    }
+    // Sol's planets 1 and 2 ask the two ends of the range and any other the middle; the jump
+    // point's market lies far below them all.
+    static void SpreadSolPrices(int good, int low, int high) {
+        auto& sol = G().Markets[kSol];
+        for (auto& location : sol) location[good][Market::Price] = (low + high) / 2;
+        sol[1][good][Market::Price] = high;
+        sol[2][good][Market::Price] = low;
+        sol[6][good][Market::Price] = 5;
+    }
     // The map as the travel screen's button leaves it, without showing it.
     static void OpenForTest() {
         GalaxyMapCurrentSystem = GalaxyMapSystem = kFinis;
@@ -111,9 +126,7 @@
                 EXPECT_EQ(g.SelectedTradeGood, 1);
                 // Lands End has one planet, Howling Wind: its price is both ends of the range.
                 const int food = g.Markets[kLandsEnd][1][1][Market::Price];
-                EXPECT_EQ(Form12->ListBox1->items[0], "Food / " + std::to_string(food) +
-                                                          " $C  to " + std::to_string(food) +
-                                                          " $C / 0E");
+                EXPECT_EQ(TradeRow(1), "Food" + RangeInRow(food, food));
             })
         .SelectRow("TForm12", "ListBox1", 2)
         .Do("TForm12",
@@ -210,6 +223,15 @@
     g.SelectedTradeGood = kSynthetics;
     ShowStarmapPriceRanges();
     EXPECT_EQ(PriceText(kSol), "220 - 290");
+    // The value for a system without planets never passes for a price where there are some.
+    for (int none : {0, 1000000}) {
+        const PriceRange sol = SystemPriceRange(kSol, kSynthetics, none);
+        EXPECT_EQ(sol.low, 220) << none;
+        EXPECT_EQ(sol.high, 290) << none;
+        const PriceRange empty = SystemPriceRange(kDarkLight, kSynthetics, none);
+        EXPECT_EQ(empty.low, none);
+        EXPECT_EQ(empty.high, 0) << none;
+    }
     // Dark Light has a sun and jump points but no planet.
     EXPECT_EQ(PriceText(kDarkLight), "0 - 0");
     for (int s = 1; s <= kStarmapSystems; ++s)
@@ -219,15 +241,41 @@
 
     GalaxyMapSystem = kDarkLight;
     ShowStarmapTradeBox();
-    ASSERT_EQ(Form12->ListBox1->items.size(), 20u);
+    ASSERT_EQ(Form12->ListBox1->items.size(), size_t{kTradeBoxRows});
     for (const std::string& row : Form12->ListBox1->items)
-        EXPECT_NE(row.find(" / 1000000 $C  to 0 $C / 0E"), std::string::npos) << row;
+        EXPECT_NE(row.find(RangeInRow(1000000, 0)), std::string::npos) << row;
     EXPECT_EQ(Form12->ListBox1->ItemIndex(), kSynthetics - 1);
 
     // An owner the game does not know is neutral grey.
     g.StarSystems[kHyraxan][StarSystem::Owner] = 7;
     OpenForTest();
     EXPECT_EQ(NameColour(kHyraxan), ui::colors::Gray);
+}
+
+TEST_F(Starmap, TheTradeBoxSpansThePricesOfTheSystemsPlanets) {
+    // Every good has a range of its own, so a row with another good's prices shows.
+    for (int good = 1; good <= kTradeBoxRows; ++good) SpreadSolPrices(good, 100 + good, 200 + good);
+    OpenForTest();
+    player()
+        .Click("TForm12", "S1")
+        .Click("TForm12", "SpeedButton3")
+        .Do("TForm12",
+            [](ui::Form&) {
+                ASSERT_TRUE(Form12->TradeGroupBox->visible);
+                ASSERT_EQ(Form12->ListBox1->items.size(), size_t{kTradeBoxRows});
+                for (int good = 1; good <= kTradeBoxRows; ++good)
+                    EXPECT_NE(TradeRow(good).find(RangeInRow(100 + good, 200 + good)),
+                              std::string::npos)
+                        << TradeRow(good);
+            })
+        // The map gives the chosen good the same range as its row.
+        .SelectRow("TForm12", "ListBox1", kSynthetics - 1)
+        .Do("TForm12", [](ui::Form&) { EXPECT_EQ(PriceText(kSol), "105 - 205"); })
+        .SelectRow("TForm12", "ListBox1", 6)
+        .Do("TForm12", [](ui::Form&) { EXPECT_EQ(PriceText(kSol), "107 - 207"); })
+        .Click("TForm12", "SpeedButton10")
+        .Click("TForm12", "SpeedButton2");
+    Form12->ShowModal();
 }
 
 TEST_F(Starmap, MissionTargetsInOtherSystemsBlinkAndGetTheirColoursBack) {
